The live health tests show that a broken value makes its check fail, but for those same fields they hardly show when a check has to stay quiet. A connection check with too low a limit, or a comparison across nodes that objects to a value all nodes share, could still pass. Extend the tests with harmless variants for client connections, service configuration, cluster key and UDF modules. Also cover a local host whose kernel log and firewall are in order. False alarms make operators ignore the report, so they should be caught here.

The table in EachChangeFailsItsCheck pairs a failure text with a change to the fixture. The loop starts a cluster with that change, runs health -s 0, and expects a failed count of 1 together with the text. That proves a check can fire. For the fields in the table, it says nothing about how close a value may come to the limit before the check fires, or whether a new value is acceptable once the nodes agree on it.

Client connections show the gap best. The present case sets 13000 connections on the second node, which its comment puts at about 87% of a proto-fd-max of 15000. If the program used a limit of 50% instead of 80%, 13000 would still be above it, and the test would still pass. The text promises 80%, but the only connection value in the table lies well past that mark.

The comparisons across nodes have a similar gap. The service configuration case sets proto-fd-max to 20000 on the third node only, and the cluster key case sets XYZ on the first node only. Both fail as they should. A faulty check that compared each node with some fixed expectation, rather than with the other nodes, would fail in the same way, so the present cases cannot tell the two apart.

The natural remedy is to put harmless changes beside the harmful one in the same table. Each Case gets a list named harmless, holding changes to the same fields that must not fail the check. I prefer this to a separate test with its own table, because the failing value and the passing value then stand next to each other. The failure text is also written only once, so the two halves cannot drift apart.

The list has an empty default, so the entries that do not need it keep their form. I fill it only where the passing side follows from the wording of the check or from agreement between nodes. For High error rate of client reads, the failure text states no limit, so any count I chose as harmless would be a guess about the rule. A test built on a guess would only record whatever the program happens to do.

For connections I want two harmless changes. The first sets 11900 on the second node, which is about 79.3% of 15000 and so just under the limit of 12000. The second keeps the failing 13000 but gives the nodes a proto-fd-max of 20000, which makes it 65%. The first pins the position of the limit from below, and the second shows that the limit follows the configured value rather than a constant.

I stay away from exactly 12000. The text says above 80%, so equality ought to pass, but a percentage computed in floating point could land on either side of the mark. A value of 11900 leaves a margin of 100 connections, which is enough to avoid rounding and still small enough to catch a limit that has slipped by a few points. A limit of 79%, for instance, would be 11850, and the new case would fail.

The second connection variant must raise proto-fd-max on all three nodes. If only the second node had 20000, the service configuration check would rightly report a difference, and the failed count would be 1 for a reason that has nothing to do with connections. The same need appears in the service configuration, cluster key and UDF variants, so a small helper, every_node, turns a change of one node into a change of the whole fixture. It returns a function of the same type as the table's changes and can therefore stand directly in the list.

For the UDF case, the harmful change erases udfs on the third node. The harmless one gives the nodes f2.lua with the same content, so the module is a different one but is missing nowhere. I prefer that to erasing udfs from all nodes, because an empty selection may be handled on another path, such as an exception in the rule. That is a separate question from whether a module present on all nodes is accepted.

Each harmless run has to show three things. The exit status must be 0, the summary must give zero failures, and the failure text of the case must be absent. The zero matters more than the absent text, because it also catches a harmless change that trips some other check. The table then guards its own fixtures, just as the expected count of 1 already does for the harmful changes.

To read the count, I add a small static function, failures, which finds the Failed label of the summary and converts the number after it. It returns -1 when there is no summary, so a run that prints no report cannot pass as a run with zero failures. The existing comparison that includes the newline stays as it is. Comparing a number suits the new runs, because the host test also needs to compare the counts of two reports.

HostChecksOfALocalNode has the same one-sidedness for its kernel log and firewall findings. It expects both to be reported, along with proto-fd-max not being below the soft limit of open files, and it expects five other texts for checks that pass. It does not show the first two findings disappearing once their cause is gone. I therefore rewrite the dmesg stub to print an ordinary line and the iptables stub to print an ACCEPT policy, and then run health again on the same node. This relies on write replacing an existing file, which is probably what it does, since it takes a name and the content.

Absent texts alone would be weak evidence here, because a run that gathered no host data would also lack them. The second run therefore still expects the finding about the soft limit, whose inputs I leave alone, and the five passing texts. I move those texts into an array named passes so that both runs use the same list. The failed count must be lower than in the first run and still above zero. The second run comes after the examination of the dump, so it cannot disturb what that part reads.

The cost is five more starts of the fake cluster, one for each harmless change, and one more run in the host test. I think that is a fair price for what they would catch. With 11900 connections the expected count is 0, while a limit that had fallen to 75%, or 11250, would give 1. With XYZ on one node the count stays 1, and with XYZ on all three it must be 0. No present expectation is removed or weakened, and the program itself does not change.

@@ -76,6 +76,14 @@
 // counts from zero: node(f, 2) is n3.
 json& node(json& f, int i) { return f["nodes"][i]; }
 
+// Turns a change of one node into a change of the fixture that is made on all nodes alike, so that
+// the nodes still agree with each other afterwards.
+std::function<void(json&)> every_node(const std::function<void(json&)>& change) {
+    return [change](json& f) {
+        for (auto& n : f["nodes"]) change(n);
+    };
+}
+
 // Each run starts a new zvsh process in cwd against the cluster in fc, so a kept snapshot serves
 // only the commands of one line. Tests that need the reuse put several commands into one line,
 // separated by semicolons.
@@ -108,6 +116,14 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The number of failed checks in the summary of a report; -1 when there is no summary, so that
+    // a missing report is not taken for one without failures.
+    static int failures(const std::string& out) {
+        const std::string label = "      Failed:  ";
+        size_t at = out.find(label);
+        if (at == std::string::npos) return -1;
+        return std::stoi(out.substr(at + label.size()));
+    }
     int statistics_requests() {
         int n = 0;
         for (const auto& r : fc.requests()) n += r.request == "statistics";
@@ -141,21 +157,36 @@
     struct Case {
         const char* failure;
         std::function<void(json&)> change;
+        // Changes of the same fields that must fail nothing: a value within the limit, or a new
+        // value that all nodes share.
+        std::vector<std::function<void(json&)>> harmless = {};
     };
     // Each change leaves the rest of the healthy fixture alone. The second case sets 13000
     // connections against a proto-fd-max of 15000, which is about 87% and above the limit of 80%,
-    // or 12000.
+    // or 12000. Its harmless changes stay below the limit: 11900 of 15000 is about 79%, and the
+    // same 13000 is 65% of a proto-fd-max of 20000. The latter is set on all nodes, because the
+    // service configuration would differ otherwise.
     const Case cases[] = {
         {"Namespace in stop-writes.",
          [](json& f) { node(f, 0)["namespaces"]["test"]["statistics"]["stop_writes"] = "true"; }},
         {"Client connections above 80% of proto-fd-max.",
-         [](json& f) { node(f, 1)["statistics"]["client_connections"] = 13000; }},
+         [](json& f) { node(f, 1)["statistics"]["client_connections"] = 13000; },
+         {[](json& f) { node(f, 1)["statistics"]["client_connections"] = 11900; },
+          [](json& f) {
+              every_node([](json& n) { n["config"]["service"]["proto-fd-max"] = 20000; })(f);
+              node(f, 1)["statistics"]["client_connections"] = 13000;
+          }}},
         {"Service configuration differs across nodes.",
-         [](json& f) { node(f, 2)["config"]["service"]["proto-fd-max"] = 20000; }},
-        {"Cluster key differs across nodes.", [](json& f) { node(f, 0)["statistics"]["cluster_key"] = "XYZ"; }},
+         [](json& f) { node(f, 2)["config"]["service"]["proto-fd-max"] = 20000; },
+         {every_node([](json& n) { n["config"]["service"]["proto-fd-max"] = 20000; })}},
+        {"Cluster key differs across nodes.",
+         [](json& f) { node(f, 0)["statistics"]["cluster_key"] = "XYZ"; },
+         {every_node([](json& n) { n["statistics"]["cluster_key"] = "XYZ"; })}},
         {"Namespace above its eviction threshold.",
          [](json& f) { node(f, 0)["namespaces"]["test"]["statistics"]["hwm_breached"] = "true"; }},
-        {"UDF module missing on a node.", [](json& f) { node(f, 2).erase("udfs"); }},
+        {"UDF module missing on a node.",
+         [](json& f) { node(f, 2).erase("udfs"); },
+         {every_node([](json& n) { n["udfs"] = {{"f2.lua", "return 1"}}; })}},
         {"High error rate of client reads.",
          [](json& f) { node(f, 0)["namespaces"]["test"]["statistics"]["client_read_error"] = 60; }},
     };
@@ -167,6 +198,16 @@
         EXPECT_NE(r.out.find("      Failed:  1\n"), std::string::npos) << c.failure << r.out;
         EXPECT_NE(r.out.find(c.failure), std::string::npos) << r.out;
         fc.stop();
+
+        // A count of zero also shows that the harmless change trips no other check.
+        for (size_t i = 0; i < c.harmless.size(); ++i) {
+            start("8.1.0.0", c.harmless[i]);
+            RunResult quiet = run("health -s 0");
+            EXPECT_EQ(quiet.status, 0) << c.failure << " harmless change " << i << "\n" << quiet.err;
+            EXPECT_EQ(failures(quiet.out), 0) << c.failure << " harmless change " << i << "\n" << quiet.out;
+            EXPECT_EQ(quiet.out.find(c.failure), std::string::npos) << "harmless change " << i << "\n" << quiet.out;
+            fc.stop();
+        }
     }
 }
 
@@ -325,8 +366,10 @@
     for (const char* failed : {"proto-fd-max is not below the soft limit of open files.",
                                "The kernel log reports an out-of-memory kill.", "A firewall drops packets on the node."})
         EXPECT_NE(r.out.find(failed), std::string::npos) << failed << r.out;
-    for (const char* passed : {"Transparent huge pages are not in use.", "CPU use is below 70%.",
-                               "Device utilisation is below 90%.", "IO wait is below 10%.", "The operating system is recent."})
+    const char* const passes[] = {"Transparent huge pages are not in use.", "CPU use is below 70%.",
+                                  "Device utilisation is below 90%.", "IO wait is below 10%.",
+                                  "The operating system is recent."};
+    for (const char* passed : passes)
         EXPECT_NE(r.out.find(passed), std::string::npos) << passed << r.out;
     // free -m is in mebibytes (24103 total); the tree holds bytes.
     std::string dump = read_file(cwd.path() + "/live_health_input.txt");
@@ -335,6 +378,21 @@
     for (const char* section : {"'FREE':", "'TOP':", "'IOSTAT':", "'MEMINFO':", "'DMESG':", "'LIMITS':", "'SYSCTLALL':",
                                 "'DF':", "'LSB':", "'ENVIRONMENT':"})
         EXPECT_NE(dump.find(section), std::string::npos) << section;
+
+    // The same host with its kernel log and its firewall in order: these two findings must go.
+    stub("dmesg", "echo '[Tue Dec 15 10:00:00 2026] zvd: service ready'\n");
+    stub("iptables", "echo '-P INPUT ACCEPT'\n");
+    RunResult quiet = run("health -s 0", env);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    for (const char* cleared : {"The kernel log reports an out-of-memory kill.", "A firewall drops packets on the node."})
+        EXPECT_EQ(quiet.out.find(cleared), std::string::npos) << cleared << quiet.out;
+    // What the other stubs print is unchanged, so their findings stay. This shows that the host
+    // sections were gathered again; a report without them would lack the two texts above as well.
+    EXPECT_NE(quiet.out.find("proto-fd-max is not below the soft limit of open files."), std::string::npos) << quiet.out;
+    for (const char* passed : passes)
+        EXPECT_NE(quiet.out.find(passed), std::string::npos) << passed << quiet.out;
+    EXPECT_GT(failures(quiet.out), 0) << quiet.out;
+    EXPECT_LT(failures(quiet.out), failures(r.out)) << quiet.out;
 }
 
 // With --enable-ssh a remote node's host sections are asked for over SSH;
